The pending-transfer suite cannot tell whether a downloaded file holds the right original. Within one case, every stored original has the same number of bytes, so swapped content would go unnoticed. No case follows a successful transfer of more than one original to the end either. Originals in one case should be distinguishable by length. The existing single-item hand-over checks should profit from that. Runs of several originals, with and without a selection, should be checked for order, local names, content and a shared batch folder. A mix-up here would process the wrong family video.

`setUp` takes a row count and one `size`, and it passes the whole `setup.originals` list to `storeObjects` with that size. `storeObjects` writes a single blob and uploads it under every key, so all originals of a case are identical in length and content. If the transfer fetched the key of one row and stored the result as the file of another, a length check on the local file would still pass.

The existing cases show how this hurts. `handOverFillsTheBusItems` starts from `setUp(2, 6)`, so both rows hold 6 bytes and the expected 6-byte file proves only that something was downloaded. `staleSelectionIsLeftOut` starts from `setUp(2)`, so both rows hold the default 4 bytes. It ends by comparing the id of the one remaining item and never looks at the file behind it.

The smallest remedy is a third parameter on `setUp`, `sizeStep`, with a default of 0. Row i then holds `size + i * sizeStep` bytes. With the default, every row keeps exactly `size` bytes, so a call that passes one or two arguments stores what it stores today. I prefer this to a list of sizes, because a list would have to be kept as long as `pending` at each call, while a step gives distinct lengths for any number of rows.

`storeObjects` accepts one size per call, and it belongs to a shared support header that I do not want to touch. So `setUp` calls it once per row with a one-element `QStringList`. That gives up the parallel uploads within one call, which is acceptable for the handful of tiny objects these cases use. With `setUp(0)` the loop body does not run, and today's call with an empty key list uploads nothing either.

Two examples show the difference. `setUp(2, 6)` stores 6 and 6 bytes today, while `setUp(2, 6, 5)` stores 6 and 11. The selected row in the hand-over case is row 0, so its 6-byte expectation remains correct and now excludes row 1. For the stale case, `setUp(2)` gives 4 and 4 bytes, while `setUp(2, 4, 3)` gives 4 and 7. The surviving item is row 1, so I can require 7 bytes in its file, and a download of row 0's original would fail that check.

The second need is a successful run with several originals. I add a data-driven case on three rows of 4, 7 and 10 bytes. One data row selects nothing and expects rows 2, 1, 0. Another selects rows 0 and 2, in that order, and expects 2, 0. The third picks all three out of order and again expects 2, 1, 0. `targets()` is documented as newest first, and limited to the selection when there is one, so the order of the taps must not matter.

For each item I check the id, the original key, the recipe's `index` and the file length against the same row number. Together these tie the metadata and the bytes to one row, which is the property that a mix-up would break. I also require the queue to equal `report.items`, since the report documents that list as what was handed to the bus, and `PcPendingProcessItem` has an equality operator.

For the local names I compare with `CloudPendingTransfer::localFileName(i + 1, ...)` instead of writing out strings. The header says the index counts from 1, and the naming rules themselves are a separate concern of that static function. Repeating its results here would make this case fail whenever a naming rule changes, although the numbering it is meant to check would still be right.

The files must also share one folder. I collect the absolute path of each file's directory in a set, expect one entry, and expect one more batch folder than before the run. The count is taken relative to a snapshot, because the stale case does not remove its own folder and `m_temp` serves the whole suite. At the end the case removes its folder, as the hand-over case does for its own.

Timing deserves some care. The bus delivers its signals from the event loop after the causing call has returned, but the queue can be read directly. I therefore use `QTRY_VERIFY` on `hasQueuedItems()`, which succeeds at once if the items are there and waits a moment otherwise, so the case does not depend on when `changes()` arrives. The success toast is checked only up to its count, because the hand-over case probably pins the complete sentence already. The comments on `setUp` and on the upload step also have to describe the per-row length, since the present text says that each original holds `size` bytes.

@@ -54,8 +54,9 @@
         QStringList originals;
     };
 
-    // `pending` phone uploads (originals stored, `size` bytes each) and one finished video.
-    Setup setUp(int pending, int size = 4)
+    // `pending` phone uploads (originals stored, row i with `size + i * sizeStep` bytes) and one
+    // finished video. A step other than 0 lets a case tell the downloaded originals apart.
+    Setup setUp(int pending, int size = 4, int sizeStep = 0)
     {
         // The struct is returned by move, which is why every heavy member sits behind a
         // unique_ptr.
@@ -92,9 +93,9 @@
                                {QStringLiteral("cloud_raw_key"), withFamily(QStringLiteral("tavlo/{f}/raw/done.mp4"), f)},
                                {QStringLiteral("hls_master_key"), withFamily(QStringLiteral("tavlo/{f}/hls/done/master.m3u8"), f)}};
         });
-        // Each original holds `size` bytes, which is how handOverFillsTheBusItems expects a 6-byte
-        // local file from setUp(2, 6).
-        storeObjects(m_cloud.workerUrl(), setup.originals, size);
+        // One call per row, since storeObjects writes the same number of bytes under all its keys.
+        for (int i = 0; i < pending; ++i)
+            storeObjects(m_cloud.workerUrl(), QStringList{setup.originals.at(i)}, size + i * sizeStep);
         CloudTabController::Options options;
         options.appSupportDir = m_support.path();
         setup.library = std::make_unique<CloudTabController>(family.client(), f, m_cloud.workerUrl(), options);
@@ -243,7 +244,7 @@
     // left out of report.items.
     void staleSelectionIsLeftOut()
     {
-        Setup setup = setUp(2);
+        Setup setup = setUp(2, 4, 3);
         CloudTabController &library = *setup.library;
         library._togglePcPendingSelection(*itemOf(library, setup.ids.at(0)));
         library._togglePcPendingSelection(*itemOf(library, setup.ids.at(1)));
@@ -261,13 +262,16 @@
         QCOMPARE(report.skippedStale, 1);
         QCOMPARE(report.items.size(), 1);
         QCOMPARE(report.items.first().id, setup.ids.at(1));
+        // Row 1 holds 7 bytes, the stale row 0 only 4.
+        QCOMPARE(QFileInfo(report.items.first().file).size(), 7);
     }
 
     // One selected row holding 6 bytes: the local file, the bus item's fields, the cleared
     // selection and the overlay messages all come from that row.
     void handOverFillsTheBusItems()
     {
-        Setup setup = setUp(2, 6);
+        // Row 0 holds 6 bytes, the unselected row 1 holds 11.
+        Setup setup = setUp(2, 6, 5);
         CloudTabController &library = *setup.library;
         library._togglePcPendingSelection(*itemOf(library, setup.ids.at(0)));
         PcPendingProcessBus &bus = PcPendingProcessBus::instance();
@@ -318,6 +322,57 @@
         QDir(QFileInfo(item.file).absolutePath()).removeRecursively();
     }
 
+    void severalItemsKeepTheirOwnBytes_data()
+    {
+        // Row numbers in insert order: the ones tapped, and the ones handed over.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing selected") << QList<int>{} << QList<int>{2, 1, 0};
+        QTest::newRow("two of three") << QList<int>{0, 2} << QList<int>{2, 0};
+        QTest::newRow("all tapped out of order") << QList<int>{1, 2, 0} << QList<int>{2, 1, 0};
+    }
+
+    // Several originals in one run: the bus gets them newest first, each local file holds the bytes
+    // of its own row, and all files share one new batch folder.
+    void severalItemsKeepTheirOwnBytes()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, expected);
+        // 4, 7 and 10 bytes for the rows 0, 1 and 2.
+        Setup setup = setUp(3, 4, 3);
+        CloudTabController &library = *setup.library;
+        for (int row : selected)
+            library._togglePcPendingSelection(*itemOf(library, setup.ids.at(row)));
+        PcPendingProcessBus &bus = PcPendingProcessBus::instance();
+        const QStringList before = batchFolders();
+
+        const auto report = await(setup.transfer->_downloadSelectedPcPendingAndProcess());
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.skippedStale, 0);
+        QVERIFY(library.pendingSelection().isEmpty());
+        QVERIFY(setup.toasts->last().at(0).toString().startsWith(
+            QStringLiteral("원본 %1개 다운로드 완료").arg(expected.size())));
+        QTRY_VERIFY(bus.hasQueuedItems());
+        const QList<PcPendingProcessItem> items = bus.takeAll();
+        QVERIFY(items == report.items);
+        QCOMPARE(items.size(), expected.size());
+        QSet<QString> folders;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int row = expected.at(i);
+            const PcPendingProcessItem &item = items.at(i);
+            QCOMPARE(item.id, setup.ids.at(row));
+            QCOMPARE(item.originalRawKey, setup.originals.at(row));
+            QCOMPARE(item.pcProcessRecipe.value(QStringLiteral("index")).toInt(), row);
+            const QFileInfo file(item.file);
+            QCOMPARE(file.fileName(), CloudPendingTransfer::localFileName(i + 1, *itemOf(library, item.id)));
+            QCOMPARE(file.size(), 4 + row * 3);
+            folders << file.absolutePath();
+        }
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(batchFolders().size(), before.size() + 1);
+        QDir(*folders.cbegin()).removeRecursively();
+    }
+
     // Five targets with a fault rule on the media path: the run stops after three GETs and leaves
     // no queued item, no visible overlay, no batch folder and no running flag behind.
     void failedDownloadHandsNothingOver()
